The test for the axis labels' time text claims agreement with `formatDate` for every date, but its 20000-step walk starts at midnight and stops before 07:00. Its dates before day 0 stop even earlier. Most later hours are never compared. The test also checks only that the two functions agree, so a mistake they share goes unnoticed. Please make the samples reach every hour of the day, both from day 0 on and before it, and have the test fail if they stop doing so. Known times, including roundings and dates before day 0, should be checked against fixed texts.

`TimeOfDayTextIsTheFormattedTime` is meant to show that `timeOfDayText` gives the same text as `formatDate` with "hh:nn:ss". It collects a short list of hand-picked dates, adds samples from a walk and compares the two functions for each value. The comparison is sound, but the samples cover much less of the day than the comment above the test suggests.

The walk starts at 45678.0, which is a midnight, and each step is 0.3721 seconds plus `i * 1e-9` days. Over 20000 steps the constant part adds up to 7442 seconds, about 0.0861 days, and the growing part adds about 0.2 days. The last `t` is therefore about 45678.2861, or 06:52. The mirrored value `-t / 3` moves a third as far, from -15226.0 to about -15226.0954, so it stops near 02:17. Neither sequence crosses a midnight, and the few hand-picked values do not fill the gap: nothing falls between 07:00 and noon, for example.

The second weakness is that the test only compares two functions with each other. They probably share some of the rounding or splitting code, and the header describes one as giving what the other gives. If both read -1.25 by plain arithmetic, both would return "18:00:00" and the present test would pass. The right text is "06:00:00", because the fraction counts forward from midnight even before day 0. With a fixed expectation for -1.25, that shared mistake fails at once.

For the coverage I keep the existing step and repeat the walk with a step of 13.3721 seconds. Simply replacing 0.3721 would lose the closely spaced samples, and reaching three days by raising the iteration count alone would be a clumsier way to get there. The longer step differs from the short one by 13 whole seconds, so `t` still moves through the fractions of a second in the same manner. Its 20000 steps add about 3.295 days, and `-t / 3` then covers about 1.098 days. Both therefore pass through a full day and over at least one midnight, which the short walk never does.

A comment alone would not stop the range from shrinking again if somebody tunes the constants. I therefore collect the first two characters of each time text in a `std::set<QString>`, one set for dates from day 0 on and one for dates before it, and expect 24 entries in each. With only the present samples, the set for dates before day 0 would hold far fewer entries. With the long walk it holds "00" to "23". A stray "24" would also show up, as a twenty-fifth entry. The sets need `<set>`, and `QString` already has the ordering they rely on.

The fixed texts go into a small table checked against both functions. Besides 0.0, 45000.5 and -1.25, it holds times on either side of a rounding. 86399.4999 seconds into day 45000 must stay at "23:59:59", while 86399.6 seconds must wrap to "00:00:00". 3599.6 seconds must carry through the minute into "01:00:00". The same late-evening time on day -1 must also wrap to "00:00:00", which covers a carry before day 0.

I leave the exact half seconds, such as 86399.5, out of the table. Once such a fraction is added to 45000.0, the double may land slightly to either side of the half, so a literal text would pin an accident of representation. Those values stay in the `dates` list, where agreement between the two functions is the right demand. I likewise give no literal text for -700000.75, because that value lies outside the years 100 to 9999 on which the date value is defined.

The comparison inside the loop stays an `ASSERT_EQ`, so a systematic disagreement stops at the first date and does not print tens of thousands of failures. The sample count doubles, which should still be cheap for plain text formatting. The description at the top of the file says that the last test only compares two ways of producing the text, so it has to mention the fixed values and the hours as well.

@@ -3,8 +3,8 @@
  * fraction of a day. Most tests are tables or direct comparisons run once per locale parameter, so
  * that names, separators and number reading cannot drift with the user's settings. They cover
  * conversion to and from fields, Qt types and Julian days, then formatting and parsing. The last
- * test runs without a locale parameter and compares two ways of producing the same time text over
- * thousands of values.
+ * test runs without a locale parameter: it checks the time text of a few known values, then compares
+ * two ways of producing that text over thousands of values that reach every hour of the day.
  */
 #include "common/date_value.h"
 
@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <limits>
+#include <set>
 #include <vector>
 
 #include "common/tests/locale_param.h"
@@ -155,6 +156,24 @@
 // The axis labels' time text is formatDate's "hh:nn:ss" for every date: whole seconds, values
 // that round up into the next second, minute or day, half seconds, and dates before day 0.
 TEST(DateValue, TimeOfDayTextIsTheFormattedTime) {
+    struct Case {
+        double value;
+        const char* expected;
+    };
+    // Fixed texts, so that a mistake common to both functions cannot pass as agreement.
+    const Case cases[] = {
+        {0.0, "00:00:00"},
+        {45000.5, "12:00:00"},
+        {45000.0 + 86399.4999 / 86400.0, "23:59:59"},
+        {45000.0 + 86399.6 / 86400.0, "00:00:00"},
+        {45000.0 + 3599.6 / 86400.0, "01:00:00"},
+        {-1.25, "06:00:00"},
+        {-1.0 - 86399.6 / 86400.0, "00:00:00"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(timeOfDayText(c.value), QLatin1String(c.expected)) << c.value;
+        EXPECT_EQ(formatDate(c.value, u"hh:nn:ss"), QLatin1String(c.expected)) << c.value;
+    }
     // The second fractions sit around the half: 86399.5 is on the edge of the next midnight,
     // 86399.4999 just below it, 3599.5 on the edge of a new hour. The last value lies 0.0864
     // seconds before the end of 9999-12-31, so it rounds beyond that day.
@@ -167,16 +186,28 @@
                                  -1.25,
                                  -700000.75,
                                  2958465.999999};
-    double t = 45678.0;
-    for (int i = 0; i < 20000; ++i) {
-        // The step grows slightly with i, so the samples do not keep hitting the same fractions of
-        // a second; -t / 3 adds dates before day 0.
-        t += 0.3721 / 86400.0 + i * 1e-9;
-        dates.push_back(t);
-        dates.push_back(-t / 3);
-    }
-    for (const double d : dates)
-        ASSERT_EQ(timeOfDayText(d), formatDate(d, u"hh:nn:ss")) << d;
+    // The short step samples densely but ends before 07:00. The long one goes on for more than
+    // three days, so that t and -t / 3 both pass through a whole day.
+    for (const double stepSeconds : {0.3721, 13.3721}) {
+        double t = 45678.0;
+        for (int i = 0; i < 20000; ++i) {
+            // The step grows slightly with i, so the samples do not keep hitting the same fractions
+            // of a second; -t / 3 adds dates before day 0.
+            t += stepSeconds / 86400.0 + i * 1e-9;
+            dates.push_back(t);
+            dates.push_back(-t / 3);
+        }
+    }
+    std::set<QString> hoursFromDayZero;
+    std::set<QString> hoursBeforeDayZero;
+    for (const double d : dates) {
+        const QString text = timeOfDayText(d);
+        ASSERT_EQ(text, formatDate(d, u"hh:nn:ss")) << d;
+        (d < 0 ? hoursBeforeDayZero : hoursFromDayZero).insert(text.left(2));
+    }
+    // The samples have to reach the hours 00 to 23 on both sides of day 0.
+    EXPECT_EQ(hoursFromDayZero.size(), 24u);
+    EXPECT_EQ(hoursBeforeDayZero.size(), 24u);
 }
 
 }  // namespace
